The launcher that starts a program whose path contains "%" is tested for one path and one argument. Arguments are recorded joined by spaces, so a launcher that splits or merges them could pass. Cover paths with the characters that a shell gives a meaning to, argument lists with spaces and an empty argument, a move from one such path to another, and a launcher that cannot be written. A plain path must leave no launcher behind. These tests must also keep the user's own data folder untouched, even when a check fails early, because login then depends on that launcher.

The launcher is the only way in which a program whose path contains "%" starts at login. GLib looks for the program before it reads "%%", so an entry that names such a path directly starts nothing, and setEnabled writes a shell script and points the entry at it. The script holds the path in single quotes and passes the arguments on. That makes shell quoting as important here as the Exec quoting, yet aPathWithAPercentStartsThroughTheLauncher tries exactly one folder, "/100% done/it's here", and exactly one argument, "--hidden".

The first weakness is how the stand-in program records what it receives. It runs printf '%s' "$*", which joins its arguments with spaces. Suppose that the launcher is started with "--hidden" and "two words". A correct launcher makes the stand-in write "--hidden two words". A launcher that expanded $@ without quotes would hand over three arguments, and the marker file would still hold "--hidden two words". The recording loses precisely the difference that the test exists to detect.

If the stand-in prints each argument in brackets on its own line, the two cases separate. The correct launcher gives "[--hidden]", "[two words]", while the careless one gives "[--hidden]", "[two]", "[words]". An empty argument becomes "[]" instead of disappearing. I therefore want printf '[%s]\n' over "$@", and I want "$0" printed first. The shell sets $0 to the path by which the script was started, so the record also proves which file ran and that its path survived the launcher's quoting character for character.

The second weakness is the single path. Inside single quotes only the apostrophe is special, so a correct launcher treats dollar signs, backticks, double quotes, backslashes and semicolons as plain text. An implementation that someone later changes to double quotes would still pass with "/100% done/it's here", because nothing in that path is special between double quotes. With a folder such as /50%/$HOME/`c` the same mistake expands HOME and tries to run c, and the program is not found. Rows of a data function fit this well, since each group of characters fails under its own name.

Each row has to contain a percent sign, because that is the condition under which setEnabled goes through the launcher at all. A row without one would leave the entry naming the program directly, and there would be no launcher to run. I note this beside the rows, so that nobody adds a path that tests something else by accident.

I considered comparing launcherText with literal expected scripts instead, in the way the Exec quoting is compared with literal strings. The interface promises a shell script that starts the executable with its arguments and has the path in single quotes, but it does not say how an apostrophe is written inside those quotes, and more than one spelling is correct. A literal would fix the spelling and still not show that a shell accepts it. Running the script tests the promise itself. One textual comparison is still worthwhile: the file at launcherPath should hold exactly what launcherText returns for the same path, since that function is described as the launcher's text.

The third weakness concerns isolation. The config folder is moved in initTestCase for the whole run, but XDG_DATA_HOME is set at the top of the one launcher test and cleared with qunsetenv at its end. A failing QVERIFY or QCOMPARE returns from the function, so the variable then keeps pointing into a temporary directory that has already been deleted. In the good case the variable is unset even if the user had set it, and whatever runs afterwards resolves launcherPath to the real data folder.

That matters more once several tests write launchers, and one of them deliberately puts obstacles where the launcher goes. So the data folder gets its own QTemporaryDir member beside m_config, and initTestCase points both variables at their directories before any path is asked for. The launcher's expected location becomes that directory plus "/kestrelmoor-launcher/kestrelmoor". No test has to restore anything, and init removes the launcher together with the entry, so that each row begins without the file of the previous one.

Two tests now need both the stand-in program and the run, so I move these steps into helpers. A QVERIFY inside a helper only leaves the helper and lets the caller carry on, so I prefer return values: the helper that creates the program returns an empty path when any step fails, and the caller checks it. The one that runs the launcher returns what the stand-in wrote, or an empty array if the process did not finish within 10 seconds or did not exit normally with code 0. The expected record always contains at least the program's path, so an empty array can never compare equal to it. The demand for exit code 0 is kept that way, at the cost of a less specific message.

The script file must also be closed before the launcher executes it, because Linux refuses to execute a file that is open for writing. The present code uses an inner scope for this. In a helper the QFile is destroyed on return, which gives the same guarantee without the extra braces. The function contents gains a path parameter that defaults to the entry, so the existing calls read the same file as before, while the marker and the launcher can be read through it too.

There is also a sequence that one call cannot show. Both percent paths use the same launcher file, so when the program moves from "/50%/kestrelmoor" to "/60%/kestrelmoor", the Exec line stays identical and only the script differs. A check of the entry alone would not notice a stale launcher. Running it after each call does, because $0 names the first program and then the second. The existing check that a plain path afterwards names itself belongs at the end of this sequence, followed by switching the entry off.

Failures need the same attention as those of the entry. The header says that setEnabled returns the system's text when it fails, and a launcher that cannot be written must count as a failure, since the login item would otherwise point at nothing. I use the two obstacles that failuresAreReported probably relies on for the same reason: a folder with content at the launcher's own path, and a plain file where its folder should be. Both work for root as well, which a permission-based test would not. After the obstacle is removed the same call has to succeed, which shows that the obstacle was the cause.

Two points I leave unasserted. The interface does not say whether switching off deletes the launcher, nor whether an entry may exist after the launcher could not be written. A test that fixed either would be inventing a rule. What does follow is that an ordinary path gets no launcher, since one is written only for a path with "%". So the first test, which enables "/opt/kestrel moor/bin/kestrelmoor", can also check that no file exists at launcherPath.

The program itself should need no change, because these expectations follow from its stated behaviour. I keep non-ASCII folder names out of the rows, since their encoding may depend on the environment, and that is a different question from shell quoting. The comments at the top of the file and on the class also have to follow, because they speak of a moved config folder alone and of one test that starts the launcher.

@@ -1,6 +1,7 @@
 // The login item as a file in a temporary config folder: written, read back,
 // switched off by the desktop's own keys, removed, and a path that quoting
-// must keep in one piece.
+// must keep in one piece. Also the launcher for a path with a percent sign:
+// what it starts, with which arguments, and what happens if it can't be written.
 
 #include "shell/LaunchAtLogin.h"
 
@@ -11,22 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs LaunchAtLogin against real files, with the config folder moved to a temporary directory so
-// that the user's own autostart entry is never touched. Tests switch the entry on or off through
+// Runs LaunchAtLogin against real files, with config and data folders moved to temporary ones so
+// that the user's own entry and launcher are never touched. Tests switch the entry on or off through
 // setEnabled, then check the file's bytes, isEnabled, or the returned optional, where nullopt
-// means success and a text means failure. The entry is removed before each test function and each
-// data row. One test goes further and starts the generated launcher as a process, to see that the
-// program behind it runs with its arguments.
+// means success and a text means failure. Entry and launcher are removed before each test function
+// and each data row. Some tests go further and start the generated launcher as a process, to see
+// that the program behind it runs with its arguments.
 class LaunchAtLoginTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_config;
-
-    // A missing or unreadable entry gives an empty array, so a comparison with expected text then
-    // fails.
-    static QByteArray contents()
-    {
-        QFile file(LaunchAtLogin::entryPath());
+    QTemporaryDir m_data;
+
+    // Reads the entry unless another path is given. A missing or unreadable file gives an empty
+    // array, so a comparison with expected text then fails.
+    static QByteArray contents(const QString &path = LaunchAtLogin::entryPath())
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Replaces the whole entry, so a test can put in text that setEnabled would not write itself.
@@ -38,15 +40,62 @@
         file.write(text);
     }
 
+    // Creates `folder` with an executable stand-in for the program and returns the path of the
+    // stand-in, or an empty string if a step fails. It writes the path it was started by and each
+    // argument to the marker file, every one in brackets on its own line, so that an empty
+    // argument or one with spaces stays recognisable.
+    static QString makeProgram(const QString &folder)
+    {
+        const QByteArray text = "#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\" > \"$KESTREL_MARKER\"\n";
+        const QString path = folder + QStringLiteral("/kestrelmoor");
+        // Closed on return: Linux refuses to execute a file still open for writing.
+        QFile script(path);
+        const bool made = QDir().mkpath(folder) && script.open(QIODevice::WriteOnly)
+            && script.write(text) == text.size()
+            && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return made ? path : QString();
+    }
+    // What the stand-in writes when `program` is started with `arguments`.
+    static QByteArray report(const QString &program, const QStringList &arguments)
+    {
+        QByteArray lines = "[" + QFile::encodeName(program) + "]\n";
+        for (const QString &argument : arguments)
+            lines += "[" + argument.toUtf8() + "]\n";
+        return lines;
+    }
+    // Starts the launcher and returns what the stand-in behind it wrote. The array is empty, which
+    // no report is, if the launcher does not finish in time or does not exit with 0.
+    static QByteArray runLauncher(const QStringList &arguments)
+    {
+        QTemporaryDir folder;
+        const QString marker = folder.path() + QStringLiteral("/started");
+        QProcess run;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The launcher inherits this variable and passes it on to the script.
+        environment.insert(QStringLiteral("KESTREL_MARKER"), marker);
+        run.setProcessEnvironment(environment);
+        run.start(LaunchAtLogin::launcherPath(), arguments);
+        const bool succeeded = run.waitForFinished(10000) && run.exitStatus() == QProcess::NormalExit
+            && run.exitCode() == 0;
+        return succeeded ? contents(marker) : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
-        // Must happen before anything asks for entryPath, which is expected below this folder.
+        QVERIFY(m_data.isValid());
+        // Must happen before anything asks for entryPath or launcherPath, which are expected below
+        // these folders.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    }
-    // The result is ignored because there is often no entry to remove.
-    void init() { QFile::remove(LaunchAtLogin::entryPath()); }
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+    }
+    // The results are ignored because there is often nothing to remove.
+    void init()
+    {
+        QFile::remove(LaunchAtLogin::entryPath());
+        QFile::remove(LaunchAtLogin::launcherPath());
+    }
 
     void theEntryIsWrittenAndReadBack()
     {
@@ -61,6 +110,9 @@
                        "Name=Kestrelmoor\n"
                        "Exec=\"/opt/kestrel moor/bin/kestrelmoor\"\n"
                        "X-GNOME-Autostart-enabled=true\n"));
+
+        // The entry names the program itself, so no launcher is written.
+        QVERIFY(!QFile::exists(LaunchAtLogin::launcherPath()));
 
         // Enabling again replaces the entry with the current path.
         QCOMPARE(LaunchAtLogin::setEnabled(true, QStringLiteral("/usr/bin/kestrelmoor")), std::nullopt);
@@ -111,49 +163,59 @@
 
     // GLib looks for the program before it reads "%%": an entry naming such
     // a path starts nothing. The launcher does, with its arguments.
+    void aPathWithAPercentStartsThroughTheLauncher_data()
+    {
+        // Each folder holds a percent sign: without one the entry would name the program itself.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("spaces and apostrophe") << "/100% done/it's here";
+        QTest::newRow("apostrophes side by side") << "/50%/'it''s'";
+        QTest::newRow("double quotes") << R"(/50%/a "b" c)";
+        QTest::newRow("dollar and backtick") << R"(/50%/$HOME/`c`)";
+        QTest::newRow("backslashes") << R"(/50%/a\b\\c)";
+        QTest::newRow("shell operators") << "/50%/a;b&c|d #e*";
+    }
     void aPathWithAPercentStartsThroughTheLauncher()
     {
+        QFETCH(QString, folder);
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
-        // Percent, spaces and an apostrophe together: the launcher has to carry each of them
-        // through to the program.
-        const QString folder = home.path() + QStringLiteral("/100% done/it's here");
-        QVERIFY(QDir().mkpath(folder));
-        const QString program = folder + QStringLiteral("/kestrelmoor");
-        const QString marker = home.path() + QStringLiteral("/started");
-        {
-            // The inner scope closes the file before the launcher runs it. This flushes the text,
-            // and Linux refuses to execute a file still open for writing.
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // Stands in for the program: it writes its arguments, joined by spaces and without a
-            // final line break, to the marker file.
-            script.write("#!/bin/sh\nprintf '%s' \"$*\" > \"$KESTREL_MARKER\"\n");
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        const QString program = makeProgram(home.path() + folder);
+        QVERIFY(!program.isEmpty());
 
         QCOMPARE(LaunchAtLogin::setEnabled(true, program), std::nullopt);
         const QString launcher = LaunchAtLogin::launcherPath();
-        QCOMPARE(launcher, home.path() + QStringLiteral("/data/kestrelmoor-launcher/kestrelmoor"));
+        QCOMPARE(launcher, m_data.path() + QStringLiteral("/kestrelmoor-launcher/kestrelmoor"));
+        QVERIFY(LaunchAtLogin::isEnabled());
         QVERIFY(contents().contains("\nExec=" + LaunchAtLogin::quoteExecArgument(launcher).toUtf8() + "\n"));
         QVERIFY(!contents().contains('%'));
 
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The launcher inherits this variable and passes it on to the script.
-        environment.insert(QStringLiteral("KESTREL_MARKER"), marker);
-        run.setProcessEnvironment(environment);
-        run.start(launcher, {QStringLiteral("--hidden")});
-        QVERIFY(run.waitForFinished(10000));
-        QCOMPARE(run.exitCode(), 0);
-        QFile started(marker);
-        QVERIFY(started.open(QIODevice::ReadOnly));
-        QCOMPARE(started.readAll(), QByteArray("--hidden"));
+        QCOMPARE(contents(launcher), LaunchAtLogin::launcherText(program).toUtf8());
+        // Splitting, dropping or expanding any of these would change the report.
+        const QStringList arguments = {QStringLiteral("--hidden"), QStringLiteral("two words"), QString(),
+            QStringLiteral("it's $HOME")};
+        QCOMPARE(runLauncher(arguments), report(program, arguments));
+    }
+
+    // Both programs share one launcher path, so the entry looks the same for
+    // either: only running the launcher shows which one it starts.
+    void theLauncherFollowsTheProgram()
+    {
+        QTemporaryDir home;
+        const QString before = makeProgram(home.path() + QStringLiteral("/50%"));
+        const QString after = makeProgram(home.path() + QStringLiteral("/60%"));
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        const QStringList arguments = {QStringLiteral("--hidden")};
+
+        QCOMPARE(LaunchAtLogin::setEnabled(true, before), std::nullopt);
+        QCOMPARE(runLauncher(arguments), report(before, arguments));
+        QCOMPARE(LaunchAtLogin::setEnabled(true, after), std::nullopt);
+        QCOMPARE(runLauncher(arguments), report(after, arguments));
 
         // A plain path needs none and names itself.
         QCOMPARE(LaunchAtLogin::setEnabled(true, QStringLiteral("/usr/bin/kestrelmoor")), std::nullopt);
         QVERIFY(contents().contains("Exec=\"/usr/bin/kestrelmoor\"\n"));
-        qunsetenv("XDG_DATA_HOME");
+
+        QCOMPARE(LaunchAtLogin::setEnabled(false, QString()), std::nullopt);
+        QVERIFY(!LaunchAtLogin::isEnabled());
     }
 
     void theDesktopsOwnSwitchesAreRead_data()
@@ -208,6 +270,31 @@
         // Frees the name again, so that a later setEnabled can create the folder.
         QVERIFY(QFile::remove(autostart));
     }
+
+    void launcherFailuresAreReported()
+    {
+        // Nothing is started here, so the program need not exist.
+        const QString program = QStringLiteral("/opt/100%/kestrelmoor");
+        const QString launcher = LaunchAtLogin::launcherPath();
+        // A folder with content stands where the launcher goes.
+        QVERIFY(QDir().mkpath(launcher + QStringLiteral("/inside")));
+        const auto blocked = LaunchAtLogin::setEnabled(true, program);
+        QVERIFY(blocked && !blocked->isEmpty());
+
+        // A file stands where the launcher's folder goes.
+        const QString folder = QFileInfo(launcher).absolutePath();
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const auto noFolder = LaunchAtLogin::setEnabled(true, program);
+        QVERIFY(noFolder && !noFolder->isEmpty());
+
+        // With the way free, the same call succeeds.
+        QVERIFY(QFile::remove(folder));
+        QCOMPARE(LaunchAtLogin::setEnabled(true, program), std::nullopt);
+        QVERIFY(QFile::exists(launcher));
+    }
 };
 
 // No widgets are involved, so the test runs without a display.
